The tests of material variants say too little about what the user sees. After a variant is chosen they compare the listed material and the colour of a patch at the view's centre. The loader's copy of a .glb is checked against the file's layout, and the whole view compared pixel by pixel, for a chosen scene but not for a variant. Choosing a variant should be held to the same standard: the right copy, and the same picture as a file whose primitive has that material from the start. The cases with bad mappings should also check the material listed.

A user who chooses a variant expects the same model in another material, with nothing else changed. The present test of that choice compares the material names and then asks `showsColour` whether the expected base colour shows. That is a good first check, but a weak one for the whole picture.

The weakness lies in what the colour check measures. It takes the chromaticity of the mean of a patch at the view's centre, and `chromaticity` divides the channels by their sum. A linear colour of (0.8, 0.35, 0.05) and one of half that brightness, (0.4, 0.175, 0.025), both give about (0.667, 0.292, 0.042). A variant drawn at half its brightness would pass, and so would one that is wrong anywhere outside the patch.

For scenes there is already a stronger test, `glbCopyRendersAsTheFile`. It grabs the view from the file itself, goes to the other scene and back so that the loader shows its copy, and compares each pixel. It then reads the copy and checks that buffer 0 names the whole .glb and that each buffer view is moved by the offset of the binary chunk's data. All of this is written inline, so the variant tests cannot use it.

The first step is therefore to make these checks available to both. I move the pixel comparison into `verifySamePixels` and the reading of the copy into `verifyGlbCopy`, and add `shownView` for the grabbed part of the window. The tolerance stays at 1.5f / 255, so a channel that differs by one stored step passes and one that differs by two fails. The one check that belongs to scenes alone, that the copy's `scene` is 1, stays in the scene test.

The scene test's technique does not carry over to variants directly. A scene can be chosen again by name and is then shown through the copy, so the file and the copy can show the same thing. For variants, the end of `variantRecoloursTheModel` states that going back to the default loads the file itself again. There is thus no moment at which the file and a copy show the same material, and the picture needs a different reference.

I build that reference from the fixture. `editedGlb` keeps the binary chunk and lets me change the JSON, so I can write a .glb whose first primitive has the variant's material as its ordinary `material`. Such a file needs no choice at all: it opens at its default, and the test checks that the loader's source is that file. The picture it gives is what the variant has to match, and it is produced without the loader's copy.

The index of that material should not be a guess in the test. `mappedMaterial` looks it up in the fixture's own `mappings`: with a mapping of material 1 for the variants [0], it returns 1 for variant 0, and it returns -1 for a variant that no mapping names. The data function refuses a negative result, so a fixture that loses a mapping fails with the entry's name instead of producing a reference with a nonsensical material. I considered looking the material up by its name, but the mapping is what defines the variant, so it is the better source.

Reading or replacing the first primitive is now needed in three places: `withMappings`, the lookup, and the reference. I split the nested array handling out of `withMappings` into `firstPrimitive` and `withFirstPrimitive`. `withMappings` still replaces the whole `extensions` object of the primitive with the given mappings, so the files for the hostile rows come out as they do today.

The reference keeps its mappings, since only `material` is replaced. The panel therefore probably lists the same entries for both files, and the view should have the same size; if it did not, `verifySamePixels` would fail on the size comparison first. The geometry is the same as well, so I expect the framing to agree, although the framing code is something I infer here from the existing scene comparison.

The new test first proves that the reference is sound: it has to list the expected material and show its base colour. Without that step, a reference and a variant that were both wrong in the same way could agree. Only then does it open the fixture, choose the variant, wait for the colour and compare the two views. It also requires the loaded file to be a .gltf, so that the comparison really involves the copy. There is one row for each of the two variants.

The layout check goes into the existing walk from Crimson paint to Teal paint and back to the default. `verifyGlbCopy` runs after each step that is not the default, which is the step whose base colour is `sand`. Running it there has an extra benefit: after the second variant, the copy's folder must still hold a single file, so a copy left behind by the first would be noticed. The scene test makes the same demand after two choices.

The arithmetic of the layout check is the same for both kinds of choice. If `glbBinDataOffset` gives 1028 and a view of the file has a `byteOffset` of 36, the copy must have 1064, and a view without a `byteOffset` counts as 0 and must have 1028. An error here would make the loader read vertices from the wrong bytes, which a patch at the centre may or may not reveal.

The rows with bad mappings end with the colour alone after "Crimson paint" is chosen. I add the material's name there, taken from the colour the row expects: "Crimson" when `crimsonShows` is `crimson`, and "Sand" otherwise. For a mapping to material 99 the list must thus still read Sand, and for the row with a sound mapping beside a bad one it must read Crimson. This says directly that the primitive keeps its material or gets the sound one.

One property of the helpers deserves care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller go on. `choose` is already such a helper with a `QVERIFY2` of its own, so this is how the class works, and the later checks can at most add further messages to the first. The program itself is untouched; what changes is how much of a chosen variant the tests pin down.

@@ -2,7 +2,8 @@
 // of the "Scenes" and "Variants" sections, the materials listed and the model's colour in
 // the rendered frame after a click; a .glb shown through the loader's copy (which names the
 // .glb as its buffer instead of copying its binary chunk) rendering the same pixels as the
-// file itself; and hostile indices and mappings, refused or warned of and ignored.
+// file itself, and a chosen variant the same as a file whose primitive has the variant's
+// material; and hostile indices and mappings, refused or warned of and ignored.
 // Fixtures: `--fixture scenes` (a blue ball scene and an orange tower scene, the default)
 // and `--fixture variants` (a sand ball with crimson and teal variants).
 #include "paneltesting.h"
@@ -40,20 +41,45 @@
     return 12 + 8 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 12)) + 8;
 }
 
-// The variants fixture's first primitive with its mappings replaced by `mappings`.
-QJsonObject withMappings(QJsonObject json, const QJsonArray &mappings)
+// The first primitive of the first mesh of `json`, and `json` with that primitive replaced.
+QJsonObject firstPrimitive(const QJsonObject &json)
+{
+    const QJsonObject mesh = json.value(QLatin1String("meshes")).toArray().at(0).toObject();
+    return mesh.value(QLatin1String("primitives")).toArray().at(0).toObject();
+}
+QJsonObject withFirstPrimitive(QJsonObject json, const QJsonObject &primitive)
 {
     QJsonArray meshes = json.value(QLatin1String("meshes")).toArray();
     QJsonObject mesh = meshes.at(0).toObject();
     QJsonArray primitives = mesh.value(QLatin1String("primitives")).toArray();
-    QJsonObject primitive = primitives.at(0).toObject();
-    primitive.insert(QLatin1String("extensions"),
-                     QJsonObject { { "KHR_materials_variants", QJsonObject { { "mappings", mappings } } } });
     primitives.replace(0, primitive);
     mesh.insert(QLatin1String("primitives"), primitives);
     meshes.replace(0, mesh);
     json.insert(QLatin1String("meshes"), meshes);
     return json;
+}
+
+// The variants fixture's first primitive with its mappings replaced by `mappings`.
+QJsonObject withMappings(const QJsonObject &json, const QJsonArray &mappings)
+{
+    QJsonObject primitive = firstPrimitive(json);
+    primitive.insert(QLatin1String("extensions"),
+                     QJsonObject { { "KHR_materials_variants", QJsonObject { { "mappings", mappings } } } });
+    return withFirstPrimitive(json, primitive);
+}
+
+// The material that the first primitive's mappings give the variant `variant`; -1 for none.
+int mappedMaterial(const QJsonObject &json, int variant)
+{
+    const QJsonObject extensions = firstPrimitive(json).value(QLatin1String("extensions")).toObject();
+    const QJsonObject variants = extensions.value(QLatin1String("KHR_materials_variants")).toObject();
+    const QJsonArray mappings = variants.value(QLatin1String("mappings")).toArray();
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        const QJsonObject mapping = mappings.at(i).toObject();
+        if (mapping.value(QLatin1String("variants")).toArray().contains(variant))
+            return mapping.value(QLatin1String("material")).toInt(-1);
+    }
+    return -1;
 }
 
 // The base colours of the fixtures' materials (linear).
@@ -112,6 +138,8 @@
         const QRectF r = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         return QRectF(r.topLeft() * dpr, r.size() * dpr).toRect();
     }
+    // What the view shows, in device pixels.
+    QImage shownView() { return m_fixture->grab().copy(viewRect()); }
     // The chromaticity of the linearised mean of a patch at the view's centre, where the
     // framed model shows.
     QVector3D centreChromaticity()
@@ -151,6 +179,38 @@
         waitUntilShown();
     }
     QString loadedFile() { return m_loader->property("source").toUrl().toLocalFile(); }
+    // Two images of the view are the same but for rounding.
+    void verifySamePixels(const QImage &expected, const QImage &actual)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        float largest = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                largest = qMax(largest, pixels::maxRgbDiff(pixels::at(expected, { x, y }),
+                                                           pixels::at(actual, { x, y })));
+        }
+        QVERIFY2(largest <= 1.5f / 255, QByteArray::number(largest * 255));
+    }
+    // The loaded file is a copy of the .glb `file` that holds JSON only, and its numbers
+    // follow the GLB layout.
+    void verifyGlbCopy(const QString &file)
+    {
+        const QByteArray glb = bytesOf(file);
+        const QFileInfo copyInfo(loadedFile());
+        QCOMPARE(QDir(copyInfo.absolutePath()).entryList(QDir::Files), QStringList { copyInfo.fileName() });
+        const QJsonObject copy = QJsonDocument::fromJson(bytesOf(loadedFile())).object();
+        const QJsonObject buffer = copy.value(QLatin1String("buffers")).toArray().at(0).toObject();
+        QCOMPARE(buffer.value(QLatin1String("byteLength")).toInteger(), qint64(glb.size()));
+        QCOMPARE(QFileInfo(copyInfo.dir().filePath(buffer.value(QLatin1String("uri")).toString())).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+        const QJsonArray views = copy.value(QLatin1String("bufferViews")).toArray();
+        const QJsonArray originalViews = glbJson(glb).value(QLatin1String("bufferViews")).toArray();
+        QCOMPARE(views.size(), originalViews.size());
+        for (qsizetype i = 0; i < views.size(); ++i)
+            QCOMPARE(views.at(i).toObject().value(QLatin1String("byteOffset")).toInteger(),
+                     originalViews.at(i).toObject().value(QLatin1String("byteOffset")).toInteger(0)
+                         + glbBinDataOffset(glb));
+    }
 
 private slots:
     void initTestCase()
@@ -209,40 +269,15 @@
         const QString file = fixturePath("scenes");
         open(file);
         QCOMPARE(loadedFile(), file); // the default scene from the file itself
-        const QRect view = viewRect();
-        const QImage throughFile = m_fixture->grab().copy(view);
+        const QImage throughFile = shownView();
         choose("scenesSection", QStringLiteral("Ball scene"));
         choose("scenesSection", QStringLiteral("Tower scene"));
         QCOMPARE(materialNames(), QStringList { "Orange" });
         QVERIFY(loadedFile().endsWith(QLatin1String(".gltf")));
-        const QImage throughCopy = m_fixture->grab().copy(view);
-        QCOMPARE(throughCopy.size(), throughFile.size());
-        float largest = 0;
-        for (int y = 0; y < throughFile.height(); ++y) {
-            for (int x = 0; x < throughFile.width(); ++x)
-                largest = qMax(largest, pixels::maxRgbDiff(pixels::at(throughFile, { x, y }),
-                                                           pixels::at(throughCopy, { x, y })));
-        }
-        QVERIFY2(largest <= 1.5f / 255, QByteArray::number(largest * 255));
-
-        // The copy holds JSON only, and its numbers follow the GLB layout.
-        const QByteArray glb = bytesOf(file);
-        const QJsonObject original = glbJson(glb);
-        const QFileInfo copyInfo(loadedFile());
-        QCOMPARE(QDir(copyInfo.absolutePath()).entryList(QDir::Files), QStringList { copyInfo.fileName() });
+        verifySamePixels(throughFile, shownView());
+        verifyGlbCopy(file);
         const QJsonObject copy = QJsonDocument::fromJson(bytesOf(loadedFile())).object();
         QCOMPARE(copy.value(QLatin1String("scene")).toInt(), 1);
-        const QJsonObject buffer = copy.value(QLatin1String("buffers")).toArray().at(0).toObject();
-        QCOMPARE(buffer.value(QLatin1String("byteLength")).toInteger(), qint64(glb.size()));
-        QCOMPARE(QFileInfo(copyInfo.dir().filePath(buffer.value(QLatin1String("uri")).toString())).canonicalFilePath(),
-                 QFileInfo(file).canonicalFilePath());
-        const QJsonArray views = copy.value(QLatin1String("bufferViews")).toArray();
-        const QJsonArray originalViews = original.value(QLatin1String("bufferViews")).toArray();
-        QCOMPARE(views.size(), originalViews.size());
-        for (qsizetype i = 0; i < views.size(); ++i)
-            QCOMPARE(views.at(i).toObject().value(QLatin1String("byteOffset")).toInteger(),
-                     originalViews.at(i).toObject().value(QLatin1String("byteOffset")).toInteger(0)
-                         + glbBinDataOffset(glb));
     }
 
     void variantRecoloursTheModel()
@@ -267,9 +302,62 @@
             choose("variantsSection", QString::fromLatin1(step.entry));
             QCOMPARE(materialNames(), QStringList { QString::fromLatin1(step.material) });
             QTRY_VERIFY2(showsColour(step.baseColor), shownColour().constData());
+            // A variant shows through a copy, the only one in its folder.
+            if (step.baseColor != sand)
+                verifyGlbCopy(fixturePath("variants"));
         }
         // Back at the default, the file itself is loaded again.
         QCOMPARE(loadedFile(), fixturePath("variants"));
+    }
+
+    // A chosen variant renders what a file renders whose primitive has the variant's material
+    // as its own, and which is therefore shown without a choice or a copy.
+    void variantRendersAsItsMaterial_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QVector3D>("baseColor");
+
+        const QString file = fixturePath("variants");
+        const QJsonObject original = glbJson(bytesOf(file));
+        const struct
+        {
+            const char *entry;
+            const char *material;
+            QVector3D baseColor;
+        } variants[] = { { "Crimson paint", "Crimson", crimson }, { "Teal paint", "Teal", teal } };
+        int variant = 0;
+        for (const auto &row : variants) {
+            const int material = mappedMaterial(original, variant++);
+            QVERIFY2(material >= 0, row.entry);
+            const QString name = QString::fromLatin1(row.material);
+            const QString reference
+                = writeFile(name + QLatin1String(".glb"), editedGlb(file, [material](QJsonObject &json) {
+                      QJsonObject primitive = firstPrimitive(json);
+                      primitive.insert(QLatin1String("material"), material);
+                      json = withFirstPrimitive(json, primitive);
+                  }));
+            QTest::newRow(row.entry) << reference << name << row.baseColor;
+        }
+    }
+    void variantRendersAsItsMaterial()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, material);
+        QFETCH(QVector3D, baseColor);
+        QVERIFY(!reference.isEmpty());
+        open(reference);
+        QCOMPARE(loadedFile(), reference);
+        QCOMPARE(materialNames(), QStringList { material });
+        QTRY_VERIFY2(showsColour(baseColor), shownColour().constData());
+        const QImage throughReference = shownView();
+
+        open(fixturePath("variants"));
+        choose("variantsSection", QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(loadedFile().endsWith(QLatin1String(".gltf")));
+        QCOMPARE(materialNames(), QStringList { material });
+        QTRY_VERIFY2(showsColour(baseColor), shownColour().constData());
+        verifySamePixels(throughReference, shownView());
     }
 
     // A default scene that names none is refused; mappings that name no variant or material
@@ -340,6 +428,8 @@
                  qPrintable(warnings.join(QLatin1Char('\n'))));
         QVERIFY2(showsColour(sand), shownColour().constData());
         choose("variantsSection", QStringLiteral("Crimson paint"));
+        const QString material = QString::fromLatin1(crimsonShows == crimson ? "Crimson" : "Sand");
+        QCOMPARE(materialNames(), QStringList { material });
         QTRY_VERIFY2(showsColour(crimsonShows), shownColour().constData());
     }
 };
